The page tests cut out a part of the report page and check what it holds. When the part's opening text is missing, the check gets an empty string. When its closing text is missing, it gets the whole rest of the page. Neither is reported, so a check that something is absent can pass on nothing. The two single-record tests also read the first rose or calm share on the page, whichever section it belongs to. A missing boundary should fail the test and be named, and those two tests should read the rose of the yearly file they describe.

The cause of the first problem is in `between`. It looks for `start` and returns an empty string when that is absent. Otherwise it returns `text.substr(from, text.find(end, from) - from)` without looking at the result of the second search. When `end` is absent, `find` gives `std::string::npos`, the subtraction gives a huge length, and `substr` quietly clamps it to the end of the text. In neither case is the caller told that the part was not really found.

A small text shows both cases. In `<p>one</p><p>two</p><b>three`, asking for `<b>` up to `</b>` gives `<b>three` today, although nothing closes it. Asking for `<i>` up to `</i>` gives an empty string. With the new lines both calls return an empty string and also record a failure: "not found after <b>: </b>" for the first and "not found: <i>" for the second. Asking for `<p>` up to `</p>` gives `<p>one` before and after.

This matters most for checks that expect a count of zero or a text not found, because an empty string satisfies them at once. A part that runs on to the end of the page does the opposite harm: a positive check can be satisfied by something in a later section. I could add an `ASSERT_FALSE(part.empty())` after each call, but that is easy to forget and does not catch the missing `end`. Putting the check inside `between` covers every caller and lets the message name the text that is missing.

I use `ADD_FAILURE()` because `between` returns a string, and GoogleTest's fatal assertions only work in functions returning void. The test therefore carries on with an empty part and may report more failures after the first, which is acceptable since the first one names the cause. I also start the search for `end` after `start` instead of at its first character, so that an end text contained in the start text could not match there. None of the start texts in the lines I touch contains its end text, so those calls find the same end as before.

The second problem is in the tests of a single record. `AOneHourYear` takes the first `class="calm-percent"` of the whole `html`, and `AFileOfOneRecord` takes the first `<svg class="rose"`. The page is documented to open with a wind rose of all years together, ahead of the section of each yearly file. If that rose is also written for a single file, which I would still have to check in the page writer, both tests read it instead of the year's own rose. With one record the two roses should hold the same figures, so a fault in the year's rose alone could go unnoticed.

I therefore cut out the year's section first and then the rose with the id `rose-rez99`. The fixture already finds the sections by the ids `rez99` and `rez00`, so I move that expression into `year_section` and let `SetUp` use it too. The expected figures do not change: 100.0 % calm for the calm hour, and one wedge of 100.0 % for the hour from the west. In `AOneHourYear` the calm count and the completeness are also looked up in the year's section. The wedge count there stays on the whole page, because zero wedges anywhere is the stronger statement.

The stricter `between` needs its own test, since a helper that stops reporting would weaken the other tests without any sign. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure whose message contains the given text. The header is part of GoogleTest, so no new dependency comes in. The test pins the ordinary cut, the missing start and the missing end.

A remaining risk is an existing call whose start or end is already absent and which has passed unnoticed. I consider that unlikely, because the extracted parts are probably also checked for something they must contain, but a full run of these tests has to confirm it. Such a failure would expose a check that was not testing what it claims, and the right answer would be to correct that call, not to relax the helper.

@@ -3,6 +3,7 @@
 // when they should; the caption; escaped text, nothing external.
 #include "report/page.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,11 +47,33 @@
     return n;
 }
 
-// The part of the page from `start` to the next `end`.
+// The part of the page from `start` to the next `end` after it. When either is missing the
+// test fails and the part is empty: a check that something is absent must not pass on a
+// part that was never found, nor any check read on into the rest of the page.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t from = text.find(start);
-    if (from == std::string::npos) return {};
-    return text.substr(from, text.find(end, from) - from);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "not found: " << start;
+        return {};
+    }
+    const std::size_t to = text.find(end, from + start.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "not found after " << start << ": " << end;
+        return {};
+    }
+    return text.substr(from, to - from);
+}
+
+// The section of one yearly file, by its id ("rez99" for REZ99.dat).
+std::string year_section(const std::string& html, const std::string& id) {
+    return between(html, "<section class=\"year\" id=\"" + id + "\">", "</section>");
+}
+
+TEST(PartOfThePage, FailsWhenItsStartOrEndIsMissing) {
+    const std::string text = "<p>one</p><p>two</p><b>three";
+    EXPECT_EQ(between(text, "<p>", "</p>"), "<p>one");
+    EXPECT_NONFATAL_FAILURE(between(text, "<i>", "</i>"), "not found: <i>");
+    EXPECT_NONFATAL_FAILURE(between(text, "<b>", "</b>"), "not found after <b>: </b>");
 }
 
 // The page of the files with the log (none when `log_text` is empty) and the settings
@@ -121,8 +144,8 @@
         std::ostringstream out;
         write_page(out, assemble(files, &log, {}, "/tmp/a&b<c>"));
         html = out.str();
-        y1999 = between(html, "<section class=\"year\" id=\"rez99\">", "</section>");
-        y2003 = between(html, "<section class=\"year\" id=\"rez00\">", "</section>");
+        y1999 = year_section(html, "rez99");
+        y2003 = year_section(html, "rez00");
     }
     std::string html, y1999, y2003;
 };
@@ -342,9 +365,12 @@
     // One calm hour: 100 % calm of 1 hour written, 0.0 % of the year's hours complete.
     const std::string html = page_of(
         {{"REZ99.dat", stats_of(rec("99010101", "0.0000", "0.0000", "288.0", "7"))}}, kLogHeading);
-    EXPECT_NE(html.find("<td class=\"l\">1 (100.0&#160;%)</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"l\">1 (0.0&#160;% complete)</td>"), std::string::npos);
-    const std::string calm = between(html, "class=\"calm-percent\"", "</text>");
+    const std::string year = year_section(html, "rez99");
+    EXPECT_NE(year.find("<td class=\"l\">1 (100.0&#160;%)</td>"), std::string::npos);
+    EXPECT_NE(year.find("<td class=\"l\">1 (0.0&#160;% complete)</td>"), std::string::npos);
+    // The year's own rose, not the first one on the page.
+    const std::string rose = between(year, "<svg class=\"rose\" id=\"rose-rez99\"", "</svg>");
+    const std::string calm = between(rose, "class=\"calm-percent\"", "</text>");
     EXPECT_EQ(calm.substr(calm.rfind('>') + 1), "100.0&#160;%");
     EXPECT_EQ(count(html, "<path class=\"wedge\""), 0u);
 }
@@ -361,7 +387,9 @@
         << chart;
     EXPECT_NE(chart.find("class D (4): 1 hour, 100.0&#160;%"), std::string::npos);
     EXPECT_NE(chart.find(">100&#160;%</text>"), std::string::npos);
-    const std::string rose = between(html, "<svg class=\"rose\"", "</svg>");
+    // The year's own rose, not the first one on the page.
+    const std::string year = year_section(html, "rez99");
+    const std::string rose = between(year, "<svg class=\"rose\" id=\"rose-rez99\"", "</svg>");
     EXPECT_EQ(count(rose, "<path class=\"wedge\""), 1u);
     EXPECT_NE(rose.find("<title>W, 3.6 &#8211; 5.7 m/s: 1 hour, 100.0&#160;%"), std::string::npos);
     const std::string calm = between(rose, "class=\"calm-percent\"", "</text>");
